When a new format makes the video smaller, an explicit source rectangle that no longer fits is thrown away and playback jumps back to the whole picture, even if most of the chosen area still exists. Keep the part of the chosen area that still lies inside the new video. Fall back to the default source only when no area is left or the remainder is the whole video.

OnVideoSizeChanged reads the new native size and, if an explicit source_ has a right or bottom edge beyond it, sets defaultSource_ to true. One edge that is a single pixel too far is enough to discard the application's crop. The cause is that the check only asks whether the whole rectangle fits, and has no answer for one that partly fits. The filter calls this function itself, so an application that chose the crop probably gets no direct sign that it has gone.

Take an explicit source of {40,30,360,270} on a 640x480 video that becomes 320x240. Right 360 exceeds 320, so today the flag flips and the source in force becomes the default, {0,0,320,240}. With the new behaviour source_ becomes {40,30,320,240} and defaultSource_ stays false, so the left and top the application chose are kept. An application that asks afterwards therefore sees an explicit source with a reduced size, where today it sees the default.

Scaling the crop in proportion to the new size is the obvious alternative, and it would suit a stream that switches resolution while showing the same picture. However, OnVideoSizeChanged only obtains the new size, so scaling would need the previous size to be remembered as extra state. It would also move edges that are still valid. Clipping needs only source_ and the new size, and it leaves a rectangle that already fits untouched. The cost is that the cut is permanent: if the video grows again, source_ keeps its clipped edges. I accept that, because today the whole rectangle is lost in the same situation.

Two results must still end in the default. A crop of {400,0,500,100} lies wholly to the right of a 320-wide video, so clipping gives {400,0,320,100}, whose width is -80; an empty or inverted rectangle cannot serve as a source. A native size of 0x0 ends the same way. The other result is a remainder that covers the whole video: an explicit {0,0,640,480} clipped to 320x240 is exactly the full picture, and it becomes the default today. I keep that, so the source goes on following later size changes. An explicit rectangle that fits returns early, even if it happens to equal the new video, so it stays explicit as it does now.

The native size is still read before lock_ is taken, and the clipping works on plain values, so the locking does not change. I also leave the function without a notification of its own, because it sends none today and its caller probably redraws for the new format anyway. A test should shrink the video under a partly fitting crop and check both the rectangle and the S_FALSE from IsUsingDefaultSource. It should then cover a crop wholly outside, a full-size crop, and one that still fits.

@@ -19,6 +19,16 @@
 long Width(const RECT& r) { return r.right - r.left; }
 long Height(const RECT& r) { return r.bottom - r.top; }
 
+// The part of a source rectangle inside a video of the given size. Only right and bottom are cut,
+// since SetSource already refuses a negative left or top. A rectangle wholly outside comes back
+// empty or inverted: {400,0,500,100} in a 320x240 video gives {400,0,320,100}.
+RECT ClipToVideo(const RECT& r, const SIZE& video) {
+  RECT clipped = r;
+  if (clipped.right > video.cx) clipped.right = video.cx;
+  if (clipped.bottom > video.cy) clipped.bottom = video.cy;
+  return clipped;
+}
+
 // A null output pointer becomes E_POINTER before anything is written.
 HRESULT Out(long* out, long value) {
   if (!out) return E_POINTER;
@@ -64,12 +74,21 @@
 
 void ControlVideo::OnVideoSizeChanged() {
   const SIZE video = NativeVideoSize();
-  // Only right and bottom are checked, since SetSource already refuses a negative left or top. An
-  // explicit {0,0,640,480} becomes the default when the video shrinks to 320x240. An explicit
-  // source that still fits stays explicit when the video grows.
-  std::lock_guard guard(lock_);
-  // A source rectangle that no longer fits the video is dropped.
-  if (!defaultSource_ && (source_.right > video.cx || source_.bottom > video.cy)) defaultSource_ = true;
+  std::lock_guard guard(lock_);
+  // An explicit source that still fits stays as it is.
+  if (defaultSource_ || (source_.right <= video.cx && source_.bottom <= video.cy)) return;
+  // Otherwise the part still inside the video is kept: {40,30,360,270} becomes {40,30,320,240}
+  // when the video shrinks to 320x240.
+  const RECT clipped = ClipToVideo(source_, video);
+  const bool whole =
+      clipped.left == 0 && clipped.top == 0 && clipped.right == video.cx && clipped.bottom == video.cy;
+  // With nothing left, or with the whole video left, the default takes over; an explicit
+  // {0,0,640,480} becomes the default at 320x240.
+  if (whole || Width(clipped) <= 0 || Height(clipped) <= 0) {
+    defaultSource_ = true;
+    return;
+  }
+  source_ = clipped;
 }
 
 HRESULT ControlVideo::SetSource(const RECT& rect) {
